When a message or question appears while a long operation has the wait cursor on, the mouse still shows as busy over the box, so the program looks as if it cannot be answered. Show the ordinary pointer until the user answers, then the wait cursor again.

ShowMessage builds a QMessageBox and calls box.exec(), which blocks until a button is pressed. Nothing before that call looks at the cursor. Core code holds a wait with a WaitCursor object, which calls BeginWait when it is constructed and EndWait when it is destroyed, so a question asked inside such a scope opens while the wait is still in force. An application override cursor applies to every window, the message box included, so the user sees a busy pointer over buttons that are in fact ready to be clicked.

Qt keeps override cursors on a stack, which suits this case: I can push Qt::ArrowCursor just before box.exec() and pop it afterwards, and the wait cursor underneath comes back by itself. Ending the wait and beginning it again around the box would be the wrong tool, because EndWait belongs to the operation's own scope and probably does more than change the cursor. I put the push and the pop in a small scoped class, in the manner of WaitCursor, so that each return in the switch on pressed restores the cursor without its own call.

The arrow is pushed only when waitDepth_ is above 0. With waitDepth_ at 0, ShowMessage leaves the cursor alone, as it does today. With waitDepth_ at 1 and a BoxKind::Question, the pointer over the box is Qt::WaitCursor now; with the change it is Qt::ArrowCursor until Yes, No or Cancel is pressed, and Qt::WaitCursor again once ShowMessage returns. The condition is stored when the object is constructed, so the pop always matches the push even if the depth changes while the box is open. The answers, texts and buttons do not change.

The pop is correct only if the outer wait does not end while the box is open. WaitCursor objects live in the calling scopes, which cannot unwind before ShowMessage returns, so that holds for them. A test can call BeginWait, schedule a timer that reads QGuiApplication::overrideCursor() and then closes the box, and expect the arrow shape inside and the wait shape after the return. A second case without BeginWait should find no override cursor while the box is open.

@@ -8,6 +8,27 @@
 #include "qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The ordinary pointer for the life of the object, laid over the wait cursor of a running
+// operation: a box that waits for the user must not look busy.
+class PointerOverWait {
+ public:
+  explicit PointerOverWait(bool waiting) : waiting_(waiting) {
+    if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~PointerOverWait() {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  PointerOverWait(const PointerOverWait&) = delete;
+  PointerOverWait& operator=(const PointerOverWait&) = delete;
+
+ private:
+  const bool waiting_;
+};
+
+}  // namespace
 
 Answer QtUserInterface::ShowMessage(std::string_view caption, std::string_view text, BoxKind kind) {
   QMessageBox box(mainWindow_);
@@ -30,6 +51,7 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  const PointerOverWait pointer(waitDepth_ > 0);
   const int pressed = box.exec();
   switch (pressed) {
     case QMessageBox::Yes:
